Converting and comparing file names works one byte or code unit at a time. Encode appends every output byte separately, even for plain ASCII names, and reserves too little room when a name holds other characters. Decode appends every code unit separately as soon as one byte is not ASCII, and Compare walks the shared start of two names byte by byte. Scanning and sorting large trees goes through these functions for many names, so long ASCII stretches and shared beginnings should be handled in larger steps. Decoded strings, encoded bytes and sort order must stay exactly as they are.

The three public functions here are small, but they sit on busy paths. The scanner encodes names, the name sort calls Compare for its ordering, and several dialogs decode names for display. The cost per name is therefore multiplied by the number of entries in a tree. Most names are probably ASCII, or mostly ASCII with a few accented letters, so that is the case I want to make cheap.

The clearest waste is in Encode. It has no shortcut for ASCII at all: every code unit goes through the surrogate test, becomes a char32_t, passes the cp < 0x80 check and is then appended as one char. Each append has to check whether the buffer is shared and whether there is room. The reservation is name.size(), which counts UTF-16 code units, not bytes. As soon as a character needs two or more bytes, the output can outgrow the requested capacity.

Decode is better off, because a fully ASCII name goes straight to QString::fromLatin1. That shortcut is all or nothing, though. One non-ASCII byte anywhere sends the whole name through the append loop, including the long ASCII parts around it. isAscii also tests a single byte per iteration, and what it learns about the ASCII start is thrown away when it returns false.

Compare first looks for the position where the two names differ, and it does so one byte per iteration. Names in one folder often share a long beginning, such as a camera prefix and a date, so this loop can account for much of the work. The decision after the loop depends only on the index it finds, which means I can find that index faster without touching the ordering rules.

The common need is to look at eight bytes at once. I read them into a std::uint64_t with std::memcpy, which is valid for any alignment and which compilers normally turn into a single load. For bytes, a word is ASCII when it has no bit in common with 0x8080808080808080. For UTF-16 code units the mask is 0xFF80FF80FF80FF80, because any bit from 0x80 upwards makes a unit non-ASCII. Both masks repeat per unit, so byte order does not matter.

I make asciiPrefix a template over the unit type, so that Decode and Encode share one loop. It returns a count and not a yes or no, because both callers can then copy that many units and continue from there. When a word fails the test, a plain loop finds the exact position inside it. I could compute the position from the word with a bit scan, but that would depend on byte order and would save at most seven short iterations. commonPrefix has the same shape, with equality of two words in place of the mask.

For the output I stop appending and write through a pointer into a buffer that is sized once. In Decode the bound is the byte count: a sequence of two or three bytes gives one code unit, a sequence of four gives two, and an invalid byte gives one. In Encode the ASCII start needs one byte per unit, and each remaining unit needs at most three, since a surrogate pair gives four bytes for two units. Afterwards truncate cuts the result to what was written.

I considered measuring the exact encoded size in a first pass. That would repeat the surrogate and escape rules in a second place, which would then have to agree with the writing pass. The upper bound is simpler, and it is exact for ASCII names. The price is that the encoded result of a name with other characters may keep some unused capacity, which seems acceptable for strings this short.

Take the name "Fotos für 2021.txt", which has 18 code units and encodes to 19 bytes. Today Encode reserves 18 and makes 19 separate appends, the last of which exceeds the reservation. With the new lines asciiPrefix returns 7, the buffer gets 7 + 3 * 11 = 40 bytes, and the first seven units are copied together. Then ü is written as C3 BC, the remaining ten units are copied as one run, and truncate leaves 19 bytes. Decoding those 19 bytes goes the same way in reverse and ends with 18 code units.

For Compare, take "IMG_20210304_0001.jpg" and "IMG_20210304_0002.jpg". The present loop advances 16 times before it stops at the differing digit. The new one accepts two words, sees that only five bytes are left, and stops in the byte loop at once, also at index 16. From there the bytes '1' and '2' are both below 0x80, so the result is -1 in both versions.

Invalid bytes need care, because they must survive the round trip. The three bytes of "a\xFFb" still decode to a, U+DCFF and b: the ASCII prefix is 1, the invalid byte is written as 0xDC00 plus its value, and b is a run of one. Encode sends U+DCFF back to the byte FF through the same condition as before. A lone surrogate outside the escape range still becomes U+FFFD, since the code that chooses cp stays as it is.

Encode handles an ASCII unit at the top of its loop, before the surrogate test. Such a unit can never be part of a pair or an escape, so the order of the tests makes no difference to the output. It also means that cp is at least 0x80 when the UTF-8 branches are reached, so the single-byte branch has no work left and goes away. The for loop still increments i itself, which is why a run advances it by run - 1 only.

Empty names need no special case. asciiPrefix returns 0 for a size of 0 without reading anything, so Decode still goes to fromLatin1 with the same arguments, and Encode resizes to 0 and skips its loop. Near the end of a name, a word is loaded only when at least eight bytes or four code units remain, so nothing past the end is read.

Tests should pin down equality of results and leave speed aside. The interesting positions are around the word size: a non-ASCII or invalid byte at index 7, 8 and 9, names of length 0, 7, 8 and 9, and an ASCII run of several words between two accented letters. Each name should decode to the expected string and encode back to its exact bytes. For Compare, I would place the first difference just before, at and after a multiple of eight, include one name that is a prefix of the other, and check the sign against a comparison of the decoded strings.

@@ -1,14 +1,41 @@
 #include "name_codec.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace name_codec {
 namespace {
 
-bool isAscii(const char* s, qsizetype n) {
-    for (qsizetype i = 0; i < n; ++i)
-        if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
-    return true;
+// Eight bytes of a name at once, from any address.
+std::uint64_t loadWord(const void* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// How many code units (bytes or UTF-16) at the start of s are ASCII.
+template <typename Unit>
+qsizetype asciiPrefix(const Unit* s, qsizetype n) {
+    constexpr qsizetype step = sizeof(std::uint64_t) / sizeof(Unit);
+    constexpr std::uint64_t high = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    qsizetype i = 0;
+    while (n - i >= step && (loadWord(s + i) & high) == 0)
+        i += step;
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// How many of the first n bytes x and y share before they part.
+qsizetype commonPrefix(const unsigned char* x, const unsigned char* y, qsizetype n) {
+    constexpr qsizetype step = sizeof(std::uint64_t);
+    qsizetype i = 0;
+    while (n - i >= step && loadWord(x + i) == loadWord(y + i))
+        i += step;
+    while (i < n && x[i] == y[i])
+        ++i;
+    return i;
 }
 
 // Length of the valid UTF-8 sequence at s (RFC 3629: no overlongs, no
@@ -35,45 +62,74 @@
     return len;
 }
 
+// Writes n ASCII bytes as UTF-16 code units; returns the end of the output.
+QChar* widenAscii(const unsigned char* s, qsizetype n, QChar* to) {
+    return std::transform(s, s + n, to, [](unsigned char c) { return QChar(char16_t(c)); });
+}
+
+// Writes n ASCII code units as bytes; returns the end of the output.
+char* narrowAscii(const char16_t* s, qsizetype n, char* to) {
+    return std::transform(s, s + n, to, [](char16_t u) { return char(u); });
+}
+
 } // namespace
 
 QString Decode(const char* bytes, qsizetype size) {
-    if (isAscii(bytes, size)) return QString::fromLatin1(bytes, size);
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes);
+    qsizetype i = asciiPrefix(s, size);
+    if (i >= size) return QString::fromLatin1(bytes, size);
+    // No sequence gives more UTF-16 code units than it has bytes.
     QString out;
-    out.reserve(size);
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes);
-    for (qsizetype i = 0; i < size;) {
+    out.resize(size);
+    QChar* const begin = out.data();
+    QChar* to = widenAscii(s, i, begin);
+    while (i < size) {
         if (s[i] < 0x80) {
-            out.append(QChar(s[i++]));
+            const qsizetype run = asciiPrefix(s + i, size - i);
+            to = widenAscii(s + i, run, to);
+            i += run;
             continue;
         }
         char32_t cp = 0;
         const int len = sequenceLength(s + i, size - i, cp);
         if (len == 0) {
-            out.append(QChar(char16_t(0xDC00 + s[i++])));
+            *to++ = QChar(char16_t(0xDC00 + s[i++]));
             continue;
         }
         i += len;
         if (cp >= 0x10000) {
-            out.append(QChar(QChar::highSurrogate(cp)));
-            out.append(QChar(QChar::lowSurrogate(cp)));
+            *to++ = QChar(QChar::highSurrogate(cp));
+            *to++ = QChar(QChar::lowSurrogate(cp));
         } else {
-            out.append(QChar(char16_t(cp)));
-        }
-    }
+            *to++ = QChar(char16_t(cp));
+        }
+    }
+    out.truncate(to - begin);
     return out;
 }
 
 QByteArray Encode(QStringView name) {
+    const char16_t* s = name.utf16();
+    const qsizetype n = name.size();
+    qsizetype i = asciiPrefix(s, n);
+    // Past the ASCII start a code unit gives three bytes at most (a surrogate
+    // pair gives four for its two).
     QByteArray out;
-    out.reserve(name.size());
-    const qsizetype n = name.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = name[i].unicode();
+    out.resize(i + 3 * (n - i));
+    char* const begin = out.data();
+    char* to = narrowAscii(s, i, begin);
+    for (; i < n; ++i) {
+        const char16_t u = s[i];
+        if (u < 0x80) {
+            const qsizetype run = asciiPrefix(s + i, n - i);
+            to = narrowAscii(s + i, run, to);
+            i += run - 1; // the loop itself steps over the last one
+            continue;
+        }
         const bool pair =
             QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(name[i + 1].unicode());
         if (!pair && u >= 0xDC80 && u <= 0xDCFF) {
-            out.append(char(u - 0xDC00));
+            *to++ = char(u - 0xDC00);
             continue;
         }
         char32_t cp = u;
@@ -81,22 +137,21 @@
             cp = QChar::surrogateToUcs4(u, name[++i].unicode());
         else if (QChar::isSurrogate(u))
             cp = 0xFFFD; // a lone surrogate no decoding made
-        if (cp < 0x80) {
-            out.append(char(cp));
-        } else if (cp < 0x800) {
-            out.append(char(0xC0 | (cp >> 6)));
-            out.append(char(0x80 | (cp & 0x3F)));
+        if (cp < 0x800) {
+            *to++ = char(0xC0 | (cp >> 6));
+            *to++ = char(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            out.append(char(0xE0 | (cp >> 12)));
-            out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.append(char(0x80 | (cp & 0x3F)));
+            *to++ = char(0xE0 | (cp >> 12));
+            *to++ = char(0x80 | ((cp >> 6) & 0x3F));
+            *to++ = char(0x80 | (cp & 0x3F));
         } else {
-            out.append(char(0xF0 | (cp >> 18)));
-            out.append(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.append(char(0x80 | (cp & 0x3F)));
-        }
-    }
+            *to++ = char(0xF0 | (cp >> 18));
+            *to++ = char(0x80 | ((cp >> 12) & 0x3F));
+            *to++ = char(0x80 | ((cp >> 6) & 0x3F));
+            *to++ = char(0x80 | (cp & 0x3F));
+        }
+    }
+    out.truncate(to - begin);
     return out;
 }
 
@@ -142,10 +197,7 @@
 int Compare(const char* a, qsizetype aSize, const char* b, qsizetype bSize) {
     const auto* x = reinterpret_cast<const unsigned char*>(a);
     const auto* y = reinterpret_cast<const unsigned char*>(b);
-    const qsizetype common = std::min(aSize, bSize);
-    qsizetype i = 0;
-    while (i < common && x[i] == y[i])
-        ++i;
+    const qsizetype i = commonPrefix(x, y, std::min(aSize, bSize));
     const int xi = i < aSize ? x[i] : -1; // -1: the name ends here
     const int yi = i < bSize ? y[i] : -1;
     // Where the first differing byte is ASCII (or an end) in both names, both
